The world-frame benchmark is meant to time a frame with 20 agents walking between the buildings, but each agent gets one destination before timing starts and stops once it arrives. On a long enough run, more and more of the timed frames cover agents that stand still, so the reported average depends on the iteration count. Agents should keep walking along their routes for the whole timed run, and the work of keeping them moving should stay outside the measured time. The results should also report, as "turns", how often agents were sent back.

The benchmark loads the city, gives each agent one destination through SetDestination, runs five untimed frames and then times world.step(0.02f) for as many iterations as the library chooses. Nothing touches the destinations after that. The comment above cityScene says so openly: the loop carries on from that state without a reset. So the load being measured is a walk with an end, while the benchmark presents it as the steady cost of a frame with 20 walking agents.

The numbers show when that goes wrong. The agent with index 17 starts at (0, 0, -6) and is sent to (0, 0, 66), which is 72 m away. At the NavMeshAgent default of 3.5 m/s, which the scene does not override, it covers 0.07 m per frame and needs roughly 1030 frames. Index 0 has the longest straight line, from (-84, 0, -66) to (84, 0, 66), about 214 m or a little over 3050 frames before detours. A run of 10000 iterations would therefore spend most of its frames on agents that have already arrived. Since the iteration count depends on how fast the frame is, two builds could even be averaged over different mixes of walking and standing.

Fixing the iteration count would hide this rather than solve it, because the count would have to stay below the shortest walk and would give few samples. Rebuilding the World at intervals would repeat the scene load and the settling frames, and would bring the crates back to their starting heights each time. Letting agents walk back and forth needs neither. Both ends of each route are already chosen to lie clear of the buildings, so the start serves equally well as a destination.

To send an agent home, the benchmark must know where it started, and today that position exists only as an expression inside the scene JSON. I move the start and end formulas into routeStart and routeEnd, so that the scene and the return leg share one definition. The start values are unchanged, so index 17 is still placed at x 0 and z -6. Agents are still numbered in the order world.objects() yields them, which is creation order; I rely on the scene loader creating objects in the order of the list, which it most likely does. If it did not, agents would still walk between valid points, only along other routes after the first leg.

For deciding when to turn, remainingDistance() fits, because it is the length of the path still to walk. Its header warns that it searches the corridor and is not meant for every agent on every frame, so I call it once per 100 frames with timing paused. In 100 frames an agent covers at most 7 m at 3.5 m/s. Turning at 10 m or less therefore leaves a margin: an agent that is just over 10 m away at one check still has about 3 m left at the next. Pausing on each frame would be simpler, but PauseTiming and ResumeTiming have a cost of their own that could show up in a measurement at microsecond scale.

With index 17 again, and ignoring acceleration and avoidance, about 16 m remain at the check before the 800th timed step, so it walks on. At the check before the 900th step just under 9 m remain, so it turns and heads for (0, 0, -6). Under the present lines it would walk on to z 66 and stand there for the rest of the run.

One edge case is an agent off the mesh. remainingDistance() returns 0 for it, which would look like an arrival at every check, flip its target each time and inflate the count. turnBack therefore skips agents whose onNavMesh is false. The two ends of a route are at least 72 m apart, far beyond kReplanDistance, so each turn does trigger a new path.

That path planning happens inside a later world.step and is therefore timed. I think this is right, since agents picking new destinations is part of what a navigation frame costs. Only the check itself and the SetDestination calls fall outside the measurement. Timings from before and after this change are not directly comparable on long runs, because the old averages include standing agents.

There is no assertion to add in a benchmark, but the turns counter gives something to check. It should be zero on a run of fewer than 100 iterations, because no check takes place, and it should grow with the iteration count on runs of several thousand frames. The bodies and agents counters keep their meaning, and the benchmark keeps its name, so existing filters still match.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/World.h"
@@ -19,9 +22,20 @@
 
 // Builds a city of 300 bodies as an in-memory scene, loads it into a World with physics and
 // navigation installed, and times single steps of 0.02 s. The scene names its component types as
-// strings, so both sets of types are registered before it is loaded. Agents get their destinations
-// once, a few untimed frames follow, and the timed loop carries on from that state without a
-// reset.
+// strings, so both sets of types are registered before it is loaded. A few untimed frames follow
+// the first destinations, and the timed loop carries on from that state without a reset, sending
+// agents back as they near the end of their route so that the walking goes on.
+
+// At the default speed of 3.5 m/s an agent covers 7 m between two checks, so one that had more than
+// 10 m to go at a check does not arrive before the next.
+constexpr int kFramesPerTurnCheck = 100;
+constexpr float kTurnDistance = 10.0f;
+
+// Starts avoid the buildings: x lies midway between two columns, z -66 is outside the first row
+// at -60, and z -6 is midway between the rows at -12 and 0. Ends lie outside the last row, at 48.
+glm::vec3 routeStart(int i) { return {-84.0f + 12.0f * (i % 10), 0.0f, -66.0f + 60.0f * (i / 10)}; }
+glm::vec3 routeEnd(int i) { return {84.0f - 12.0f * (i % 10), 0.0f, 66.0f}; }
+
 nlohmann::json cityScene() {
   using nlohmann::json;
   json objects = json::array();
@@ -43,13 +57,33 @@
          {"position", {-84.0f + 12.0f * (i % 15), 1.0f + 0.9f * (i / 15 % 3), -54.0f + 12.0f * (i / 45)}},
          {"components",
           {{{"type", (i % 2) ? "BoxCollider" : "SphereCollider"}}, {{"type", "Rigidbody"}, {"mass", 10}}}}});
-  // Starts avoid the buildings: x lies midway between two columns, z -66 is outside the first row
-  // at -60, and z -6 is midway between the rows at -12 and 0.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
+    const glm::vec3 start = routeStart(i);
     objects.push_back({{"name", "Enemy" + std::to_string(i)},
-                       {"position", {-84.0f + 12.0f * (i % 10), 0, -66.0f + 60.0f * (i / 10)}},
+                       {"position", {start.x, start.y, start.z}},
                        {"components", {{{"type", "NavMeshAgent"}}}}});
+  }
   return {{"settings", {{"navigation", {{"cellSize", 0.5}, {"cellHeight", 0.25}}}}}, {"objects", objects}};
+}
+
+// An agent with the end it walks toward and the end it goes to after that.
+struct Route {
+  ss::NavMeshAgent* agent;
+  glm::vec3 target;
+  glm::vec3 next;
+};
+
+// Sends agents that are near their target to the other end; returns how many were sent.
+int turnBack(std::vector<Route>& routes) {
+  int turned = 0;
+  for (Route& r : routes) {
+    // Off the mesh the remaining distance is 0 as well, which is no arrival.
+    if (!r.agent->onNavMesh || r.agent->remainingDistance() > kTurnDistance) continue;
+    std::swap(r.target, r.next);
+    r.agent->SetDestination(r.target);
+    ++turned;
+  }
+  return turned;
 }
 
 void BM_WorldFrame300Bodies20Agents(benchmark::State& state) {
@@ -65,13 +99,27 @@
     ss::PhysicsSystem::install(world);
     ss::NavigationSystem::install(world);
     world.scenes().loadFromJson(cityScene(), "city", "city.json");
-    // Counts agents, not objects, because the increment runs only where an agent is found.
-    int i = 0;
+    std::vector<Route> routes;
     for (const auto& o : world.objects())
-      if (auto* agent = o->getComponent<ss::NavMeshAgent>())
-        agent->SetDestination({84.0f - 12.0f * (i++ % 10), 0, 66.0f});
+      if (auto* agent = o->getComponent<ss::NavMeshAgent>()) {
+        // Counts agents, not objects: a route is added only where an agent is found.
+        const int i = static_cast<int>(routes.size());
+        routes.push_back({agent, routeEnd(i), routeStart(i)});
+        agent->SetDestination(routes.back().target);
+      }
     world.run(5, 0.02f);
-    for (auto _ : state) world.step(0.02f);
+    int frames = 0;
+    int turns = 0;
+    for (auto _ : state) {
+      // Only the check is untimed; planning the way back belongs to the frame that does it.
+      if (++frames % kFramesPerTurnCheck == 0) {
+        state.PauseTiming();
+        turns += turnBack(routes);
+        state.ResumeTiming();
+      }
+      world.step(0.02f);
+    }
+    state.counters["turns"] = static_cast<double>(turns);
     state.counters["bodies"] = static_cast<double>(ss::PhysicsSystem::of(world)->bodyCount());
     state.counters["agents"] = static_cast<double>(ss::NavigationSystem::of(world)->agentCount());
   }
